The `host` option of `TcpLink` only takes a literal IP address today: a host name such as "localhost" makes `start()` raise. Let it also take a name. The connecting side should look the name up again for every attempt, so that a peer whose address changes is found, and try the addresses it gets in turn before waiting to retry. A failed lookup there should be logged and retried like a refused connection, even for a mistyped host. The listening side should listen on the first address of the name, and `start()` should raise when the lookup fails. Literal addresses must keep working without any lookup.

Both sides of the link turn `options_.host` into an endpoint with `asio::ip::make_address`, in `start()` when listening and in `connect()` otherwise. That function only parses address text. With host "localhost" it raises `std::system_error`, so the exception comes out of `start()` and the link never runs. An agent whose peer is known by name has to resolve it beforehand and pass the result in, and that result then stays fixed for the life of the link.

That fixed result is why I want the lookup inside the link rather than in the caller. `connect()` is what `connectLater()` calls after each wait, so it is the natural place to ask again. If the peer comes back under another address, the next attempt picks it up without anybody rebuilding `TcpOptions`.

Literal addresses should not touch the resolver at all. A small predicate, `isHostName`, tries the non-throwing `make_address` and reports a name only when parsing fails and the text is not empty. The empty case matters, because a resolver given an empty host can answer with loopback, which would turn a missing setting into a working but wrong one. An empty host therefore still reaches the throwing `make_address` and raises as it does now.

A name can have several addresses, and trying just the first is not enough. "localhost" commonly gives ::1 and then 127.0.0.1. If the peer listens on 127.0.0.1 only, a link that always took the first address would be refused forever. So the connecting side goes through the addresses in order and calls `connectLater()` only after the last one fails. In that example the first connect is refused, the socket is closed, and the second connect succeeds within the same attempt, with no backoff in between.

Asio has a free `async_connect` that walks a range of endpoints, and it is the obvious candidate. I avoid it because it keeps a reference to the socket between steps, while `stop()` destroys the socket with `pending_.reset()`. Its intermediate handler would then look at a destroyed socket before any check of ours could run. The helper `connectInTurn` starts one member `async_connect` at a time, and its handler checks `alive` before it touches the socket slot. It closes the socket between addresses because the next one may belong to the other IP family, and `async_connect` opens a closed socket with the right protocol.

The resolver needs an owner for as long as the lookup runs, since destroying it cancels the operation. A member would mean changing the class declaration, so the handler shares ownership of it, just as the accept handler shares its incoming socket. The consequence is that `stop()` cannot cancel a lookup in progress. The lookup runs to its end, its handler finds `alive` expired and returns, and `pending_` has not been created at that point. The loop may stay busy a little longer after `stop()`, but no link state is touched.

On the connecting side, the meaning of a bad host changes. Something like "10.0.0.300" raises from `start()` today, because it does not parse. With names allowed it counts as a name, the lookup presumably fails, and the link retries with the usual backoff. Retrying is right for a real name while DNS is down, but a typo would then be silent, since refused connects produce no message here. That is why each failed lookup goes to `log_` with the host and the error text. The backoff limits how often that line can appear.

The listening side is simpler. `start()` already reports its problems by raising, so a synchronous `resolve` fits: it blocks for the lookup and raises `std::system_error` on failure, the same type as a failed bind. It binds the first address returned, because there is one acceptor. A connecting side that uses the same name still probably finds it, since it tries every address it gets. With host "localhost" and port 0, the present code raises in `make_address`, while the new code opens an acceptor on the first loopback address and reads the chosen port from `local_endpoint()`.

For the default host "127.0.0.1", `isHostName` is false on both sides. The listener builds the same endpoint as before, and the connecting side passes a one-element list to `connectInTurn`. Its only connect either reaches `adopt()` or goes straight to `connectLater()`, so existing users get the same sequence of operations.

Tests should pin down a listener on 127.0.0.1 with a client configured for "localhost", which has to connect even where the name gives ::1 first. A second case should use a name that cannot resolve: the client's `start()` returns, the log callback receives a line and `connected()` stays false, whereas a listener with that name raises. Stopping a link right after `start()` with a name, then running the loop until it is idle, covers the late lookup handler. An empty host should still raise on both sides.

@@ -5,7 +5,8 @@
  * writeNext() send the session's output one buffer at a time. Every handler holds a weak copy of
  * alive_, and socket handlers also hold the generation they started under, so a handler from a
  * stopped link or an older connection returns without touching state. A periodic tick sends
- * heartbeats and drops a silent peer.
+ * heartbeats and drops a silent peer. The host option is an address or a name; connect() looks a
+ * name up anew for each attempt and tries its addresses in turn.
  */
 #include "TcpLink.h"
 
@@ -14,10 +15,47 @@
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace MlagVxlan::Transport {
 
 namespace {
+using Tcp = asio::ip::tcp;
+
+// Whether `host` has to be looked up. An empty host does not: make_address() refuses it.
+bool isHostName(std::string const& host) {
+  asio::error_code notAnAddress;
+  asio::ip::make_address(host, notAnAddress);
+  return notAnAddress && !host.empty();
+}
+
+// Where to listen: the address in `host`, or the first one of the name. Blocks for the lookup and
+// raises std::system_error if it fails.
+Tcp::endpoint listenEndpoint(asio::io_context& io, std::string const& host, std::uint16_t port) {
+  if (!isHostName(host)) return Tcp::endpoint(asio::ip::make_address(host), port);
+  Tcp::resolver resolver(io);
+  return resolver.resolve(host, std::to_string(port), Tcp::resolver::numeric_service).begin()->endpoint();
+}
+
+// Connects `socket` to the first endpoint from `at` on that answers, then calls done with no
+// error, or with the error of the last one. Once `alive` has expired, nothing is touched.
+template <class Done>
+void connectInTurn(std::unique_ptr<Tcp::socket>& socket, std::weak_ptr<int> alive, std::vector<Tcp::endpoint> to,
+                   std::size_t at, Done done) {
+  Tcp::endpoint const next = to[at];
+  socket->async_connect(next, [&socket, alive, to, at, done](asio::error_code ec) {
+    if (alive.expired()) return;
+    if (!ec || at + 1 == to.size()) {
+      done(ec);
+      return;
+    }
+    // Closed, the socket is opened again for the next endpoint, which may be of the other family.
+    asio::error_code ignored;
+    socket->close(ignored);
+    connectInTurn(socket, alive, to, at + 1, done);
+  });
+}
+
 // Whole milliseconds of a duration, used for the log line about a silent peer.
 template <class D>
 long long ms(D d) {
@@ -63,7 +101,7 @@
   // A fresh token, so handlers left from an earlier run still hold the old, expired one.
   alive_ = std::make_shared<int>(0);
   if (options_.listen) {
-    asio::ip::tcp::endpoint at(asio::ip::make_address(options_.host), options_.port);
+    asio::ip::tcp::endpoint at = listenEndpoint(io_, options_.host, options_.port);
     acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(io_);
     acceptor_->open(at.protocol());
     acceptor_->set_option(asio::socket_base::reuse_address(true));
@@ -86,6 +124,7 @@
   asio::error_code ignored;
   if (acceptor_) acceptor_->close(ignored);
   acceptor_.reset();
+  // Ends a connect in progress. A name lookup runs to its end, and its handler finds the link gone.
   pending_.reset();
   retry_.cancel();
   ticker_.cancel();
@@ -119,17 +158,36 @@
 }
 
 void TcpLink::connect() {
-  pending_ = std::make_unique<Socket>(io_);
-  asio::ip::tcp::endpoint to(asio::ip::make_address(options_.host), options_.port);
-  pending_->async_connect(to, [this, alive = std::weak_ptr<int>(alive_)](asio::error_code ec) {
-    if (alive.expired()) return;
+  // Runs only from handlers that have checked alive_.
+  auto done = [this](asio::error_code ec) {
     if (ec) {
       pending_.reset();
       connectLater();
       return;
     }
     adopt(std::move(pending_));
-  });
+  };
+  if (!isHostName(options_.host)) {
+    pending_ = std::make_unique<Socket>(io_);
+    asio::ip::tcp::endpoint to(asio::ip::make_address(options_.host), options_.port);
+    connectInTurn(pending_, alive_, {to}, 0, done);
+    return;
+  }
+  // The handler shares ownership of the resolver because destroying it would cancel the lookup.
+  auto resolver = std::make_shared<Tcp::resolver>(io_);
+  resolver->async_resolve(options_.host, std::to_string(options_.port), Tcp::resolver::numeric_service,
+                          [this, resolver, done, alive = std::weak_ptr<int>(alive_)](
+                              asio::error_code ec, Tcp::resolver::results_type const& found) {
+                            if (alive.expired()) return;
+                            if (ec) {
+                              log_("no address for " + options_.host + ": " + ec.message());
+                              done(ec);
+                              return;
+                            }
+                            pending_ = std::make_unique<Socket>(io_);
+                            std::vector<Tcp::endpoint> to(found.begin(), found.end());
+                            connectInTurn(pending_, alive, std::move(to), 0, done);
+                          });
 }
 
 void TcpLink::connectLater() {
